The declaration checks cover the weightless-product warning only where it appears. No case runs a product that has a weight, so a check that warned about every position would still satisfy the run test. That test also compares only the warning's reason, leaving its level, PozId, code and country open. Please cover a weighed product in both a run and a merged declaration, and a position where just one of two products lacks a weight. Also cover merged positions sharing only the code or only the country with the run's own. A misplaced warning sends the user after the wrong position.

The fixture behind these checks, `own_run()`, builds one dispatch position under the From2022 rules, and its single item never gets a weight. Every outcome made from it should therefore produce the warning "towar bez wagi: masa = ilosc". The run test confirms that there is exactly one finding and that its reason is this text. Nothing in that test would notice if the checklist gave the warning to positions that do not deserve it.

The assertion itself is also narrow. `findings[0].reason` is compared, but a `Finding` also carries a level, a PozId, a code and a country. If the warning became blocking, or came back under PozId 0, the test would still pass. `Finding` has a defaulted `operator==`, so comparing the whole value costs no more than comparing one field. I want that comparison written once, because several cases need the same warning and differ only in where it is expected. A small helper, `weightless_finding`, takes the PozId and returns the warning for code 84713000 and country DE.

The most important new case is a product that has a weight. The simplest way to get one is to let `own_run` take the weight, with a default of 0. Calls without an argument then still describe the weightless product, because 0 is also the default of `Item::weight`. The alternative is to have each test overwrite `outcome.items[0].weight` after building the run. That works, but it hides the point of the test in a mutation, whereas `own_run(1.0)` states it where the outcome is made. The weight can be set on the stored item after the position has recorded the item's key, because `Item::key()` is built from texts and does not include the weight.

With `own_run()` the item's weight is 0, so `check_run` returns one warning for PozId 1, code 84713000, country DE. With `own_run(1.0)` the position is the same and its item still carries the same key, but the product now has a weight. The only finding the position had no longer has a reason, so I expect an empty list. A weight of 1.0 also agrees with the fixture's figures, since a quantity of 5 at one kilogram each gives the mass of 5 that the item holds.

The same weighed run should go through `check_merged`. That function carries the item-based finding from the run over to the merged positions, so it could go wrong separately, for example by marking every position it recognises as the run's own. Passing `weighed.declaration` as the merged declaration is enough: its position matches the run's own exactly, and the result must still be empty. The partner id is filled in, so the finding for a missing id does not apply either.

A position can also be summed from several items, and the checklist's contract is that one item without a weight is enough to mark it. The present fixture has only one item, so it cannot tell "any item" from "every item" or from "the first item". I start from `own_run(1.0)`, copy its item under the index "B2      " with weight 0, and add the copy's key to the position's `items`. The weighed item comes first, so a check that reads only the first item fails, and so does one that demands that all items be weightless. The expected result is the single warning for PozId 1. I leave the position's mass and value as they are, because this case is about the link between items and position, not about the sums.

For merged declarations, the contract is that the finding stays under the run's code and country. Testing that needs positions that share exactly one of the two with the run's own. I put the run's own position first, then code 84713000 going to FR, then code 64039900 going to DE. If the match used the code alone, PozId 2 would also get the warning. If it used the country alone, PozId 3 would.

I give those two neighbours no partner id and set `partner_id_missing`, as a position from an older table would have. Each then has a known finding of its own, the blocking "brak ID kontrahenta (pozycja scalona)". This avoids inventing a French VAT number whose format the checklist might judge. It also makes the expected list explicit: the warning for PozId 1, then one blocking finding each for PozId 2 and PozId 3. The findings come in position order, so the warning correctly stands ahead of the blocking ones here.

I deliberately leave out a declaration whose only position has PozId 0. The checklist may produce a finding for the declaration as a whole, and I have not confirmed when it does, so an expectation there would be a guess. That behaviour probably belongs with the checklist's own tests anyway.

The comments need to follow the code. The one above `own_run` and the one inside it both say that the product has no weight, which is only the default once the weight can be given. The opening comment should also mention that both checks are given a weighed product. No check is weakened: the size assertion in the run test stays, and the reason is still compared as part of the whole finding.

@@ -1,8 +1,9 @@
 /*
  * Checks whole runs. check_run reads a run's own declaration together with the items it collected.
  * check_merged checks a merged declaration against the run and carries the item-based findings
- * over to the position matching the run's own. A last test fixes how the viewer's workbook is
- * named.
+ * over to the position matching the run's own. Both are also given a run whose product has a
+ * weight, where the weightless warning must stay away. A last test fixes how the viewer's
+ * workbook is named.
  */
 #include "intrastat/declaration_check.h"
 
@@ -29,10 +30,10 @@
 }
 
 // The run's own dispatch declaration of 2026: one position of a product
-// without weight.
-DeclarationOutcome own_run() {
-  // A finished run (done is true) with one From2022 dispatch position. Its single item leaves the
-  // weight unset, and the position names that item by its From2022 key.
+// without weight, or of the weight given.
+DeclarationOutcome own_run(double weight = 0) {
+  // A finished run (done is true) with one From2022 dispatch position. Its single item has the
+  // weight asked for (0: none), and the position names that item by its From2022 key.
   DeclarationOutcome outcome;
   outcome.declaration.header.type = 'W';
   outcome.declaration.header.rules = DeclarationRules::From2022;
@@ -48,15 +49,40 @@
   own.items = {weightless.key(true, DeclarationRules::From2022)};
   outcome.declaration.positions = {own};
   outcome.items = {weightless};
+  outcome.items[0].weight = weight;
   outcome.done = true;
   return outcome;
+}
+
+// The warning the position of own_run() gets for a product without weight, under the PozId given.
+Finding weightless_finding(int poz_id) {
+  return {FindingLevel::kWarning, poz_id, "84713000", "DE", "towar bez wagi: masa = ilosc"};
 }
 
 // The weightless item reaches its position through the key, so that warning is the only finding.
 TEST(DeclarationCheck, TheRunsOwnPositionIsCheckedWithItsItems) {
   const std::vector<Finding> findings = check_run(own_run());
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].reason, "towar bez wagi: masa = ilosc");
+  EXPECT_EQ(findings[0], weightless_finding(1));
+}
+
+// The same position of a product with a weight has no finding, in the run or merged.
+TEST(DeclarationCheck, AProductWithAWeightGivesNoFinding) {
+  const DeclarationOutcome weighed = own_run(1.0);
+  EXPECT_TRUE(check_run(weighed).empty());
+  EXPECT_TRUE(check_merged(weighed.declaration, weighed).empty());
+}
+
+// The weighed item comes first, so neither the first item alone nor all of them decide.
+TEST(DeclarationCheck, OneWeightlessProductAmongTheItemsIsEnoughForTheWarning) {
+  DeclarationOutcome outcome = own_run(1.0);
+  Item second = outcome.items[0];
+  second.indeks = "B2      ";
+  second.weight = 0;
+  outcome.items.push_back(second);
+  outcome.declaration.positions[0].items.push_back(second.key(true, DeclarationRules::From2022));
+  const std::vector<Finding> expected = {weightless_finding(1)};
+  EXPECT_EQ(check_run(outcome), expected);
 }
 
 // The run's position comes back with PozId 2 and value 250, yet still gets the weightless warning,
@@ -81,6 +107,25 @@
   EXPECT_EQ(findings, expected);
 }
 
+// Positions sharing only the code or only the country with the run's own keep just the finding
+// of their missing partner id.
+TEST(DeclarationCheck, TheWeightlessFindingNeedsBothTheCodeAndTheCountryOfTheRunsPosition) {
+  const DeclarationOutcome outcome = own_run();
+  Declaration merged = outcome.declaration;
+  Position other_country = position("84713000", "FR", "CN", "", 2);
+  other_country.partner_id_missing = true;
+  Position other_code = position("64039900", "DE", "CN", "", 3);
+  other_code.partner_id_missing = true;
+  merged.positions.push_back(other_country);
+  merged.positions.push_back(other_code);
+  const std::vector<Finding> expected = {
+      weightless_finding(1),
+      {FindingLevel::kBlocking, 2, "84713000", "FR", "brak ID kontrahenta (pozycja scalona)"},
+      {FindingLevel::kBlocking, 3, "64039900", "DE", "brak ID kontrahenta (pozycja scalona)"},
+  };
+  EXPECT_EQ(check_merged(merged, outcome), expected);
+}
+
 // The name joins the type letter with the month padded to two digits, under TXT.
 TEST(DeclarationCheck, TheWorkbookOfTheViewerIsNamedByTypeAndMonth) {
   DeclarationHeader header;
